The seven settings of the metaballs demo can only be given by editing blobdance.cfg, and iso level, triangle limit and charge cannot be changed any other way. Please accept each setting on the command line: -speed, -balls, -iso, -triangles, -envmult, -truemap and -charge. Such a value replaces the file's for the run and is saved with the other settings afterwards, as typed unless a key changes it later. A value that is unreadable, or a count out of range, should stop start-up with a message saying what the option takes. -help should list these options with their current values.

The demo has seven settings, and ReadSettings takes each of them from the configuration file with a default. ParseArg knows only one option of its own, -texture, and passes every other argument to nxOS2System::ParseArg. Trying another iso level or charge therefore means editing the file, starting the demo, and editing the file again. For a demo whose purpose is to play with these numbers, that is a clumsy way to work.

Under the present lines, "-balls 5" fails the comparison with "-texture" and goes to the base class, which probably refuses it as an unknown option. With the new lines, ParseArg recognises -balls, reads 5, sets ballCount to 5 and resizes the ball array. The run then starts with five balls whatever NUM_META_BALLS says.

The quick solution would be seven more branches, each with its own name, bounds and help text. But the keys already stand in both ReadSettings and SaveSettings, and SaveSettings names each key twice. An option list and a help list would add two more places that have to agree, with the count limits repeated as well. I prefer to describe each setting once: key, option name, default, bounds for a count, and help text. Reading, saving, option parsing and help then all use that description.

The descriptions live in the anonymous namespace, so they cannot refer to private members of nxMetaBalls. That is acceptable: the member functions pair each description with its member, as ReadSettings and SaveSettings do now. There are three kinds of setting, namely float, count and yes/no, and small overloaded functions per kind are enough. A class hierarchy with virtual functions would be heavier than seven constants deserve.

Reading the file must give what it gives today. The defaults stay 0.03, 3, 1, 2000, 1, yes and 3.5, in the same order, so the warnings also come in the same order. An unreadable value in the file still gives the default, and a count out of range still moves to the nearer end. The text of a float default is still made with "%g", now in a small function that the help uses too.

On the command line I want a stricter rule for counts. A file may be old, and a demo that starts with 7 balls instead of 12 is a reasonable answer to it. Someone who has just typed "-balls 12" is there to correct it, and ParseArg already refuses a texture name that does not fit instead of cutting it. So "-balls 12" ends start-up with "Bad value '12' for -balls: it takes a whole number from 0 to 7!", while NUM_META_BALLS = 12 in the file keeps giving 7 with a warning.

For the failure itself I use FailStart, which the system core offers as the one way for start-up to fail: it prints the message and marks the start as failed. BlobdanceMain then returns 1 without adding its general "Error initializing system!" line. A missing value is already covered by OptionValue, which prints its own message and returns null, so in that case ParseArg only has to return false.

Saving needs the most care. SaveSettings writes a changed speed, multiplier and charge with "%.2f", which suits the keys because they move in steps of 0.01. A typed value can be finer. If ParseArg only set the member, "-speed 0.004" would run correctly and then be saved as "0.00", so the next run would stand still. "-speed 0.033" would be saved as "0.03".

Changing the format to "%g" would solve that but would alter how key changes are stored. A speed stepped up from 0.03 by 0.01 should keep being written as "0.04". Instead, the typed text goes into the configuration in memory as soon as the option is accepted. When SaveSettings runs later, Holds finds that the stored text reads as the current value and leaves it alone, so "0.033" reaches the file as typed. If a key then moves the speed to 0.043, Holds fails and "%.2f" writes "0.04", as it does today.

Storing the text through WriteKey also keeps the comment behind the old value: "0.03  ; slow" becomes "0.033  ; slow". WriteKey needs a configuration, and until now SaveSettings was its only caller and made that check. The option path can run without one, so it checks for itself, and the comment above WriteKey has to say so. WriteKey also cuts its text at 63 characters. If a longer number loses digits that matter, the stored text no longer equals the value in use, and SaveSettings replaces it with the usual format.

Writing to the configuration this early does not touch the file on disk. In BlobdanceMain, SaveSettings is called only after Loop, so a run that ends with -help, a refused option or a texture that cannot be loaded leaves the file as it was. An option thus has the same lifetime as a key press: it counts for the run and is kept when the run ends normally.

Some members have dependent state that the constructor has already built by the time options arrive. A new ball count must resize balls, because the array's size has to equal ballCount. A new multiplier or mapping must rebuild the environment table. A new triangle limit should reserve three vertices per triangle again, so that the vector need not grow during a frame. Speed, iso level and charge are plain numbers, and setting them is enough. The mapping is stored inverted, so -truemap works on a local value and flips it back, accepting the same yes/no words as the file.

For -help, one line per setting shows the option, its argument, its meaning and the value in use. The constructor has read the file by then, so the value shown is what a run without the option would use, unless an option earlier on the same command line has replaced it. A heading line says that these options stand in for the file's settings and are saved there after the run, since that second part could surprise someone.

A test should parse "-balls 5" and check BallCount, then parse "-balls 12", "-balls x" and "-speed fast" and check that each is refused and the setting keeps its value. Another should give "-speed 0.033" over a file line with a comment, save, and find "0.033" with the comment behind it. A third should use "-truemap no" and "-envmult 2" and check EnvLookup at 0, which is 1 with either mapping, and at 0.5, where the fake mapping gives 1.5. The existing save and key checks should pass unchanged, because the keys, defaults and formats in the file stay the same.

@@ -1,11 +1,12 @@
 /*
  * Runs the metaballs demo from its settings file to its exit status. BlobdanceMain opens the
- * configuration, constructs the program, which reads its settings there, then initializes, opens
- * and loops; only after the loop are the settings written back. A frame handles the waiting key
- * presses and advances the animation time, which gives the ball positions; the polygonizer turns
- * these into triangles, and DrawMesh shades them from the same balls. Two members tie the keys to
- * the drawing: the environment table, to be rebuilt whenever the multiplier or the mapping
- * changes, and the ball array, whose size must equal ballCount.
+ * configuration, constructs the program, which reads its settings there, then initializes, where
+ * options of the command line may replace settings, opens and loops; only after the loop are the
+ * settings written back. A frame handles the waiting key presses and advances the animation time,
+ * which gives the ball positions; the polygonizer turns these into triangles, and DrawMesh shades
+ * them from the same balls. Two members tie the keys and the options to the drawing: the
+ * environment table, to be rebuilt whenever the multiplier or the mapping changes, and the ball
+ * array, whose size must equal ballCount.
  */
 #include "metaballs.h"
 
@@ -48,6 +49,46 @@
 // The words of a yes/no setting, in any letter case.
 const char* const kYesWords[] = {"yes", "true", "on"};
 const char* const kNoWords[] = {"no", "false", "off"};
+
+// What a setting is, by its kind: the key in the file, the option of the command line, the
+// default and the text of -help. Reading, saving and the options all go by these.
+struct nxFloatSetting {
+  const char* key;
+  const char* option;
+  float defaultValue;
+  bool twoPlaces;  // a changed value is saved with two places, else as short as it goes
+  const char* help;
+};
+
+struct nxCountSetting {
+  const char* key;
+  const char* option;
+  int defaultValue;
+  int least, most;  // what the array sized by the count may hold
+  const char* help;
+};
+
+struct nxYesNoSetting {
+  const char* key;
+  const char* option;
+  bool defaultValue;
+  const char* help;
+};
+
+const nxFloatSetting kSpeedSetting = {"INITIAL_SPEED", "-speed", 0.03f, true,
+                                      "animation time that passes in a frame"};
+const nxCountSetting kBallsSetting = {
+    "NUM_META_BALLS", "-balls", 3, 0, kBlobdanceMostBalls, "number of meta balls"};
+const nxFloatSetting kIsoSetting = {"ISO_LEVEL", "-iso", 1.0f, false,
+                                    "strength of the field at the surface"};
+const nxCountSetting kTrianglesSetting = {
+    "MAX_TRIANGLES", "-triangles", 2000, 0, kBlobMostTriangles, "most triangles in a frame"};
+const nxFloatSetting kMultiplierSetting = {"ENV_MAP_MULTIPLIER", "-envmult", 1.0f, true,
+                                           "environment mapping multiplier"};
+const nxYesNoSetting kTrueMapSetting = {"USE_TRUE_ENV_MAP", "-truemap", true,
+                                        "true environment mapping, not the fake one"};
+const nxFloatSetting kChargeSetting = {"CHARGE", "-charge", 3.5f, true,
+                                       "strength of each ball's field"};
 
 // A setting's text split at the configuration's comment character: the value (without the
 // blanks around it) and the comment after it on the line, with the blanks in front of it. The
@@ -105,42 +146,48 @@
                kBlobdanceConfig, defaultText);
 }
 
-float ReadFloat(const char* key, const float defaultValue) {
+// A float as messages show it: 0.03f gives "0.03".
+std::string FloatText(const float value) {
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%g", static_cast<double>(value));
+  return shown;
+}
+
+// Each gives the setting as the file has it, or its default.
+float ReadSetting(const nxFloatSetting& setting) {
   nxSettingText text;
   float value = 0;
-  if (!StoredSetting(key, text)) return defaultValue;
+  if (!StoredSetting(setting.key, text)) return setting.defaultValue;
   if (ParseFloat(text.value, value)) return value;
-  char shown[32];
-  std::snprintf(shown, sizeof(shown), "%g", static_cast<double>(defaultValue));
-  Refuse(key, text.value, shown);
-  return defaultValue;
+  Refuse(setting.key, text.value, FloatText(setting.defaultValue).c_str());
+  return setting.defaultValue;
 }
 
 // A count that sizes an array: kept within what the array may hold.
-int ReadCount(const char* key, const int defaultValue, const int least, const int most) {
+int ReadSetting(const nxCountSetting& setting) {
   nxSettingText text;
   int value = 0;
-  if (!StoredSetting(key, text)) return defaultValue;
+  if (!StoredSetting(setting.key, text)) return setting.defaultValue;
   if (!ParseInt(text.value, value)) {
-    Refuse(key, text.value, std::to_string(defaultValue).c_str());
-    return defaultValue;
-  }
-  if (value >= least && value <= most) return value;
+    Refuse(setting.key, text.value, std::to_string(setting.defaultValue).c_str());
+    return setting.defaultValue;
+  }
+  if (value >= setting.least && value <= setting.most) return value;
   // A number out of range moves to the nearer end instead of the default: NUM_META_BALLS = 12
   // gives 7. As the file still says 12, Holds then fails and SaveSettings writes the count in use.
-  const int kept = value < least ? least : most;
-  SystemPrintf(kMsgWarning, "Bad value %d for %s in '%s' (%d to %d); using %d!\n", value, key,
-               kBlobdanceConfig, least, most, kept);
+  const int kept = value < setting.least ? setting.least : setting.most;
+  SystemPrintf(kMsgWarning, "Bad value %d for %s in '%s' (%d to %d); using %d!\n", value,
+               setting.key, kBlobdanceConfig, setting.least, setting.most, kept);
   return kept;
 }
 
-bool ReadYesNo(const char* key, const bool defaultValue) {
+bool ReadSetting(const nxYesNoSetting& setting) {
   nxSettingText text;
   bool value = false;
-  if (!StoredSetting(key, text)) return defaultValue;
+  if (!StoredSetting(setting.key, text)) return setting.defaultValue;
   if (ParseYesNo(text.value, value)) return value;
-  Refuse(key, text.value, defaultValue ? "yes" : "no");
-  return defaultValue;
+  Refuse(setting.key, text.value, setting.defaultValue ? "yes" : "no");
+  return setting.defaultValue;
 }
 
 // Whether the file holds the setting already: a value of its kind equal to the current one.
@@ -155,8 +202,8 @@
 
 // Sets the key to the text, keeping the comment that followed its old value.
 void WriteKey(const char* key, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Needs a SystemConfig, which SaveSettings checks before its first call. The formatted value is
-// cut at 63 characters; the comment is added whole.
+// Needs a SystemConfig, which SaveSettings and KeepOption check before they come here. The
+// formatted value is cut at 63 characters; the comment is added whole.
 void WriteKey(const char* key, const char* format, ...) {
   char text[64];
   va_list args;
@@ -168,6 +215,91 @@
   nxSettingText old;
   const std::string comment = StoredSetting(key, old) ? old.comment : std::string();
   SystemConfig->SetStr(kSection, key, (text + comment).c_str());
+}
+
+// Each puts the current value under the setting's key. A value the file holds already stays as it
+// is written there ("0.033" is not cut to the two places that a changed speed is written with).
+void SaveSetting(const nxFloatSetting& setting, const float current) {
+  if (Holds(setting.key, current, ParseFloat)) return;
+  if (setting.twoPlaces)
+    WriteKey(setting.key, "%.2f", static_cast<double>(current));
+  else
+    WriteKey(setting.key, "%g", static_cast<double>(current));
+}
+
+void SaveSetting(const nxCountSetting& setting, const int current) {
+  if (!Holds(setting.key, current, ParseInt)) WriteKey(setting.key, "%d", current);
+}
+
+void SaveSetting(const nxYesNoSetting& setting, const bool current) {
+  if (!Holds(setting.key, current, ParseYesNo)) WriteKey(setting.key, "%s", current ? "Yes" : "No");
+}
+
+// Puts an option's text under the key as it was typed, so that SaveSetting finds the value there
+// and "-speed 0.004" is not saved as "0.00". Only the configuration in memory changes here. A text
+// that WriteKey cuts to another value is replaced by SaveSetting.
+template <typename T>
+void KeepOption(const char* key, const char* text, const T value,
+                bool (*parse)(const std::string&, T&)) {
+  if (SystemConfig && !Holds(key, value, parse)) WriteKey(key, "%s", text);
+}
+
+// Each takes an option's text as the setting's new value; false, with the current value left as it
+// was, for a text that the option does not take. A count out of range is refused here, not moved
+// to the nearer end as in the file: whoever typed it is there to correct it.
+bool TakeOption(const nxFloatSetting& setting, const char* text, float& current) {
+  float value = 0;
+  if (!ParseFloat(text, value)) return false;
+  KeepOption(setting.key, text, value, ParseFloat);
+  current = value;
+  return true;
+}
+
+bool TakeOption(const nxCountSetting& setting, const char* text, int& current) {
+  int value = 0;
+  if (!ParseInt(text, value) || value < setting.least || value > setting.most) return false;
+  KeepOption(setting.key, text, value, ParseInt);
+  current = value;
+  return true;
+}
+
+bool TakeOption(const nxYesNoSetting& setting, const char* text, bool& current) {
+  bool value = false;
+  if (!ParseYesNo(text, value)) return false;
+  KeepOption(setting.key, text, value, ParseYesNo);
+  current = value;
+  return true;
+}
+
+// What the setting's option takes, for the message that refuses anything else.
+std::string WantedValue(const nxFloatSetting&) { return "a number"; }
+
+std::string WantedValue(const nxCountSetting& setting) {
+  return "a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
+}
+
+std::string WantedValue(const nxYesNoSetting&) { return "yes or no"; }
+
+// One line of -help, its text in the same column as that of -texture.
+void DescribeOption(const char* option, const char* argument, const char* help,
+                    const std::string& current) {
+  const std::string usage = std::string(option) + " " + argument;
+  SystemPrintf(kMsgStdout, "  %-19s%s (now %s)\n", usage.c_str(), help, current.c_str());
+}
+
+void DescribeOption(const nxFloatSetting& setting, const float current) {
+  DescribeOption(setting.option, "<x>", setting.help, FloatText(current));
+}
+
+void DescribeOption(const nxCountSetting& setting, const int current) {
+  const std::string help = std::string(setting.help) + ", " + std::to_string(setting.least) +
+                           " to " + std::to_string(setting.most);
+  DescribeOption(setting.option, "<n>", help.c_str(), std::to_string(current));
+}
+
+void DescribeOption(const nxYesNoSetting& setting, const bool current) {
+  DescribeOption(setting.option, "<yes|no>", setting.help, current ? "yes" : "no");
 }
 
 // Milliseconds from then to now on the wrapping clock.
@@ -202,33 +334,26 @@
 // triangles. The mapping is stored the other way round from its key: USE_TRUE_ENV_MAP = yes means
 // fakeMapping is false.
 void nxMetaBalls::ReadSettings() {
-  speed = ReadFloat("INITIAL_SPEED", 0.03f);
-  ballCount = ReadCount("NUM_META_BALLS", 3, 0, kBlobdanceMostBalls);
-  isoLevel = ReadFloat("ISO_LEVEL", 1.0f);
-  triangleLimit = ReadCount("MAX_TRIANGLES", 2000, 0, kBlobMostTriangles);
-  multiplier = ReadFloat("ENV_MAP_MULTIPLIER", 1.0f);
-  fakeMapping = !ReadYesNo("USE_TRUE_ENV_MAP", true);
-  charge = ReadFloat("CHARGE", 3.5f);
+  speed = ReadSetting(kSpeedSetting);
+  ballCount = ReadSetting(kBallsSetting);
+  isoLevel = ReadSetting(kIsoSetting);
+  triangleLimit = ReadSetting(kTrianglesSetting);
+  multiplier = ReadSetting(kMultiplierSetting);
+  fakeMapping = !ReadSetting(kTrueMapSetting);
+  charge = ReadSetting(kChargeSetting);
 }
 
 // A key missing from the file is written too, so a first run leaves a complete section. With no
 // configuration there is nothing to lose, and that counts as success.
 bool nxMetaBalls::SaveSettings() {
   if (!SystemConfig) return true;
-  // A value the file holds already stays as it is written there ("0.033" is not cut to the
-  // two places that a changed speed is written with).
-  if (!Holds("INITIAL_SPEED", speed, ParseFloat))
-    WriteKey("INITIAL_SPEED", "%.2f", static_cast<double>(speed));
-  if (!Holds("NUM_META_BALLS", ballCount, ParseInt)) WriteKey("NUM_META_BALLS", "%d", ballCount);
-  if (!Holds("ISO_LEVEL", isoLevel, ParseFloat))
-    WriteKey("ISO_LEVEL", "%g", static_cast<double>(isoLevel));
-  if (!Holds("MAX_TRIANGLES", triangleLimit, ParseInt))
-    WriteKey("MAX_TRIANGLES", "%d", triangleLimit);
-  if (!Holds("ENV_MAP_MULTIPLIER", multiplier, ParseFloat))
-    WriteKey("ENV_MAP_MULTIPLIER", "%.2f", static_cast<double>(multiplier));
-  if (!Holds("USE_TRUE_ENV_MAP", !fakeMapping, ParseYesNo))
-    WriteKey("USE_TRUE_ENV_MAP", "%s", fakeMapping ? "No" : "Yes");
-  if (!Holds("CHARGE", charge, ParseFloat)) WriteKey("CHARGE", "%.2f", static_cast<double>(charge));
+  SaveSetting(kSpeedSetting, speed);
+  SaveSetting(kBallsSetting, ballCount);
+  SaveSetting(kIsoSetting, isoLevel);
+  SaveSetting(kTrianglesSetting, triangleLimit);
+  SaveSetting(kMultiplierSetting, multiplier);
+  SaveSetting(kTrueMapSetting, !fakeMapping);
+  SaveSetting(kChargeSetting, charge);
   if (SystemConfig->Save(kBlobdanceConfig)) return true;
   SystemPrintf(kMsgWarning, "Could not save the settings to '%s': %s!\n", kBlobdanceConfig,
                SystemConfig->SaveFailure().c_str());
@@ -278,9 +403,57 @@
   nxOS2System::Help();
   SystemPrintf(kMsgStdout,
                "  -texture <name>    texture to map onto meta balls (default=stone4.gif)\n");
-}
-
+  // The values shown are those in use: the file's, or those of options in front of -help.
+  SystemPrintf(kMsgStdout, "  In place of the settings in '%s', and saved there after the run:\n",
+               kBlobdanceConfig);
+  DescribeOption(kSpeedSetting, speed);
+  DescribeOption(kBallsSetting, ballCount);
+  DescribeOption(kIsoSetting, isoLevel);
+  DescribeOption(kTrianglesSetting, triangleLimit);
+  DescribeOption(kMultiplierSetting, multiplier);
+  DescribeOption(kTrueMapSetting, !fakeMapping);
+  DescribeOption(kChargeSetting, charge);
+}
+
+// The constructor has built the ball array, the triangle array and the environment table from the
+// file's settings by now, so an option that changes what one of them depends on sets it up anew.
 bool nxMetaBalls::ParseArg(const int argc, const char* const* argv, int& i) {
+  const char* const option = argv[i];
+  const auto is = [option](const char* known) { return StrCaseCmp(option, known) == 0; };
+  // Reads the option's value into the member; false after a message when it is missing or refused.
+  const auto take = [&](const auto& setting, auto& current) {
+    const char* const text = OptionValue(argc, argv, i);
+    if (!text) return false;
+    if (TakeOption(setting, text, current)) return true;
+    return FailStart("Bad value '%.64s' for %s: it takes %s!\n", text, setting.option,
+                     WantedValue(setting).c_str());
+  };
+  if (is(kSpeedSetting.option)) return take(kSpeedSetting, speed);
+  if (is(kIsoSetting.option)) return take(kIsoSetting, isoLevel);
+  if (is(kChargeSetting.option)) return take(kChargeSetting, charge);
+  if (is(kBallsSetting.option)) {
+    if (!take(kBallsSetting, ballCount)) return false;
+    balls.assign(ballCount, nxVec3());
+    return true;
+  }
+  if (is(kTrianglesSetting.option)) {
+    if (!take(kTrianglesSetting, triangleLimit)) return false;
+    triangles.reserve(static_cast<size_t>(triangleLimit) * 3);
+    return true;
+  }
+  if (is(kMultiplierSetting.option)) {
+    if (!take(kMultiplierSetting, multiplier)) return false;
+    BuildEnvTable();
+    return true;
+  }
+  if (is(kTrueMapSetting.option)) {
+    // The member holds the opposite of the setting.
+    bool trueMapping = !fakeMapping;
+    if (!take(kTrueMapSetting, trueMapping)) return false;
+    fakeMapping = !trueMapping;
+    BuildEnvTable();
+    return true;
+  }
   if (StrCaseCmp(argv[i], "-texture") != 0) return nxOS2System::ParseArg(argc, argv, i);
   const char* const name = OptionValue(argc, argv, i);
   if (!name) return false;
@@ -554,7 +727,8 @@
 int BlobdanceMain(const int argc, const char* const* argv) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // Must exist before the program is constructed, since the constructor reads it through
-  // SystemConfig. Declared first, it also outlives the program.
+  // SystemConfig, and Initialize puts the settings given as options there. Declared first, it also
+  // outlives the program.
   const std::unique_ptr<nxConfigFile> config(new nxConfigFile(kBlobdanceConfig, ';'));
   SystemConfig = config.get();
   std::unique_ptr<nxMetaBalls> program(new nxMetaBalls());
